The gate road tests cover what a user clicks, but they do not cover one window asking the main window for another by class and kind. So nothing checks the answer the asking window gets, or that it stays open after a refusal. Please take that road as well, starting from the password page, which any operator can open. Take it for commands that are in the menus and are the ones such a request runs, unless they share the password page's window. Also check that when an operator without the right for 建立采购单 logs in after one who had it, he is refused.

The opening comment lists the roads these tests take to a gated command: the menu item, the picture button, 添加 of the management window, 入库 of the open purchase orders and 货品信息 of the line picker. Each one is something a user clicks. A further way in is a call from code: `TMainfrm::runWindowCommand` takes a window class, a document kind and the window that asks, and returns true when the gate let the call through.

The roads that start in another window probably go through that call already, but only for the few commands that those windows lead to. The returned bool is a second gap. `expectRefused` compares the messages and `expectReached` looks at the windows shown and the messages, so a wrong answer to the asking window would pass both. A window that acts on that answer could then carry on after a refusal.

The present `Road` structure already fits this case. It has a window on the way and a function that runs in that window, so the new road is one more entry in `roadsTo`, and both expectation helpers take it without a special path. A separate test with its own scripts would repeat the refusal and message checks. An entry in the list also runs for the commands of every right and for the administrator's commands, wherever the tests loop over `roadsTo`.

The asking window has to be one that every operator can open. If it needed a right of its own, an operator lacking that right would be stopped before the call was made. The password page suits this: its command has the page value `password`, and its caption should name no right. I look it up in the command table with `rightOf(c) == -1` and not hidden, so no menu item name is written into the test. The main window itself as the asker would be simpler, but then a refusal box placed above the wrong window could not be told from a correct one.

Not every command gets this road. `findWindowCommand` returns the first row for a class and kind, so a call by class and kind runs that row and no later one. I add the road only when that first row has the same name as the command under test. Otherwise the test would hold one command's right against another command's gate. Hidden commands are left out too, because a hidden item may be off and the call would then answer false for a reason that has nothing to do with rights.

Commands whose window is the one that holds the password page are also left out. That window would already be open modally when the call asked for it again, and opening a dialog from within itself is not a situation I want to test here.

The answer is kept in a `std::optional<bool>` on the fixture, which `take` clears before each road. Roads that make no call leave it empty. `expectRefused` reads an empty value as false and `expectReached` reads it as true, so the existing roads behave as before and only the new road can fail on it. A plain bool would have to start with some value, and that value would be wrong for one of the two helpers.

The function that runs in the password window also checks that `d.isVisible()` holds once the call returns. The main window's declaration says that the window that asked keeps its place after a refusal, and that an opened window is kept above it. In both outcomes the asking window should therefore still be there.

Take the row `N4`, which is 建立采购单, and an operator who has every right but the one it needs. Today its menu item is tried, the message list must equal the gate's one refusal, and no call by class and kind is made on its behalf. If `N4` is the first row for its class and kind, which it probably is, the password window now opens too and asks for that window. The call should return false, the message list should again hold the one refusal, and the password window should still be visible. With every right granted, the same call should return true and the order window should be among the windows shown.

The second addition concerns the order of logins. Windows are probably kept and shown again, so an answer or a state left by an earlier operator is a possible fault. The new test logs in operator 7998 with every right and takes every road of the commands that share the right of `N4`. It then logs in 7997 with the same rights string except for a `0` at that position, and expects every one of those roads to be refused. I take away only that right and not all of them, so that the refusal can be put down to a single cause.

The database text is read after the second login and compared once the refusals are done, because logging in an operator writes his row. The road through the line picker writes on its way when it gets as far as the order window. This operator cannot get there, since that road starts with `N4` itself, so no separate list of writing roads is needed. The test also asserts that the password command is found, so that the new road cannot vanish unnoticed if the table changes.

One assumption still has to be checked: the password page should close without a message when nothing was typed. `expectRefused` demands exactly one message, so any extra box would fail there. That strictness is worth keeping. The other costs are small: the opening comment has to name the new road, `<optional>` joins the includes, and the loops over every right open one more window for each command concerned.

@@ -1,7 +1,9 @@
 // Every road to a gated back-store command meets the gate: its menu item,
 // its picture button (and the label of 建立采购单), 添加 of the management
 // window of its kind, 入库 of the open purchase orders and 货品信息 of the
-// line picker. Without the right each road is refused with the gate's word,
+// line picker, and the call by which another window asks for it (made from
+// the password page, which any operator opens). Without the right each road
+// is refused with the gate's word,
 // nothing opens and nothing is written; with it each road reaches the window.
 // The roads that ask no key are found by taking every one the main window
 // offers, and each window they reach stands in a table with who may write
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "common/ui/dialogs.h"
 #include "stockroom/app/TDataFrm.h"
@@ -109,6 +112,20 @@
                               d.findChild<QPushButton*>("B_in")->click();
                           },
                           false};
+        // Another window asks by class and kind, and the first row of both
+        // runs: the road is that row's alone. The window that asks is open
+        // already, so it does not ask for itself.
+        const Command* first = stockroom::findWindowCommand(c.window, c.kind);
+        const Command* start = passwordCommand();
+        if (!c.hidden && first && first->name == c.name && start && start->window != c.window)
+            roads << Road{"the call of " + start->window,
+                          [name = start->name] { action(name)->trigger(); },
+                          start->window,
+                          [this, cls = c.window, kind = c.kind](QDialog& d) {
+                              letThrough_ = Mainfrm->runWindowCommand(cls, kind, &d);
+                              EXPECT_TRUE(d.isVisible()) << "the window that asked is gone";
+                          },
+                          false};
         if (c.window == QLatin1String("TFrmgoods"))
             roads << Road{"货品信息 of the line picker",
                           [] { action("N4")->trigger(); },
@@ -123,8 +140,22 @@
         return roads;
     }
 
+    // The command of the password page, which asks no right: the window that
+    // calls for other windows here. nullptr when the table has none.
+    static const Command* passwordCommand() {
+        for (const Command& c : stockroom::commands())
+            if (c.page == QLatin1String("password") && !c.hidden && rightOf(c) == -1)
+                return &c;
+        return nullptr;
+    }
+
+    // What the main window answered the window that called on the road last
+    // taken; empty when the road makes no such call.
+    std::optional<bool> letThrough_;
+
     // Takes a road; the classes of the modal windows that showed.
     QStringList take(const Road& road) {
+        letThrough_.reset();
         messages_.clear();
         QStringList shown;
         for (int i = 0; i < 4; ++i)
@@ -148,6 +179,7 @@
         const QStringList shown = take(road);
         EXPECT_FALSE(shown.contains(c.window)) << shown.join(' ').toStdString();
         EXPECT_EQ(messages_.texts(), QStringList{kNoRight});
+        EXPECT_FALSE(letThrough_.value_or(false)) << "the caller was told it is open";
         // The refusal stands above the window that asked: the main window
         // when it refused the window on the way already.
         const QString asker = road.via.isEmpty() || !shown.contains(road.via)
@@ -165,6 +197,7 @@
         const QStringList shown = take(road);
         EXPECT_TRUE(shown.contains(c.window)) << shown.join(' ').toStdString();
         EXPECT_FALSE(messages_.texts().contains(kNoRight));
+        EXPECT_TRUE(letThrough_.value_or(true)) << "the caller was told it is refused";
     }
 
     // An open purchase order, for the road through the open orders.
@@ -229,6 +262,36 @@
     for (const Command* c : std::as_const(administrators))
         for (const Road& road : roadsTo(*c))
             expectReached(*c, road);
+}
+
+// The right asked for is that of the operator logged in now: after one who
+// took every road of 建立采购单's right, the next, without it, is refused
+// on each of them.
+TEST_F(GateRoads, TheNextOperatorIsAskedForHisOwnRight) {
+    addOpenOrder();
+    ASSERT_NE(passwordCommand(), nullptr);
+    const Command* order = stockroom::findCommand("N4");
+    ASSERT_NE(order, nullptr);
+    const int right = rightOf(*order);
+    ASSERT_GE(right, 0);
+    QList<const Command*> sameRight;
+    for (const Command& c : stockroom::commands())
+        if (rightOf(c) == right)
+            sameRight << &c;
+
+    QString qx(stockroom::kRightCount, '1');
+    ASSERT_TRUE(loginOperator("7998", QStringLiteral("店员7998"), qx));
+    for (const Command* c : std::as_const(sameRight))
+        for (const Road& road : roadsTo(*c))
+            expectReached(*c, road);
+
+    qx[right] = '0';
+    ASSERT_TRUE(loginOperator("7997", QStringLiteral("店员7997"), qx));
+    const QString before = databaseText(db());
+    for (const Command* c : std::as_const(sameRight))
+        for (const Road& road : roadsTo(*c))
+            expectRefused(*c, road);
+    EXPECT_EQ(databaseText(db()), before);
 }
 
 // ---- windows reached without a key
